The validation cases for a single cohort of a card popularity report change almost exclusively the top-level bronze_platinum cohort. The diamond_legend cohort has no spoiled-value case of its own, and the expansion period has just one, a bad vector entry. A validator that skipped a cohort or a period for most rules would still pass. We want the cohort rules, including those for missing cohorts and missing fields, checked for both cohorts in the recent and the expansion period. The category lookup should likewise be checked against each cohort it reads. No existing check may be lost or weakened.

The cohort rules in the Validation table go through the helper bronze, which returns report["cohorts"]["bronze_platinum"]. Sample sizes, vector entries, categories, totals and copy counts are therefore spoiled in one cohort of one period. The only exception among these rules is the case that puts -1 into the counts of the expansion's bronze_platinum cohort.

That leaves a gap that matters for a validator. Its contract says that every cohort of every period is checked, but these cases would also pass if the loop over cohorts stopped after the first one. They would pass, too, if the expansion period had its vectors checked but not its totals. A reader of the report would then trust categories that come from a broken block.

The missing-key cases have the same shape. They remove diamond_legend from the top level, categories from the top-level bronze_platinum cohort, and bronze_platinum from the expansion. Each is one sample from a larger grid, and categories is the only field that is ever removed.

The natural model is a list of rules crossed with a list of places. A place is a cohort name plus a flag for the expansion period, which gives four places. A rule is an edit that receives the cohort block itself and does not know where that block sits. I could instead copy the existing cases for the other three places, but that would quadruple a long table, and the copies would drift apart.

The recent places have to use the report without windows. In a report with windows, the top-level cohorts must agree with those in last_3_days, and the table already has a case that expects RECENT_WINDOWS_DISAGREE when only one side changes. Spoiling the top-level cohort there would prove that rule and not the cohort rule. The expansion places need the windowed report, because the other one has no windows section.

Literal values do not carry over to every place, and this is the real work in the change. The case for too many copies writes 3 into own_copies and 3 into counts at position 0. For the top-level bronze_platinum cohort this is right: the position starts with two own copies and one presence, nothing is observed there, and 3 exceeds 2 * 1. The result is COPY_COUNT_INVALID.

The same literals fail in diamond_legend. In the test kit's matches, that cohort has one own copy at position 0 and two observed copies of the same card. Writing 3 into both vectors makes own plus observed 5 against a count of 3, so the totals check fires first with TOTALS_DISAGREE. The case would then fail, although the validator is correct.

So the edit works from the block's own numbers. It takes twice the own presence as the limit, and raises own_copies and counts by whatever brings own_copies to limit + 1. For the top-level bronze_platinum cohort that is 2 + 1 - 2 = 1, so both entries go from 2 to 3, exactly the values used today. For diamond_legend it is 2 + 1 - 1 = 2, so own_copies goes from 1 to 3 and counts from 3 to 5. The totals still add up there, and the copy limit is what breaks.

The case for own presence above the number of reports gets the same treatment. The excess is own_reports + 1 minus the present entry at position 3, and the four related vectors all rise by it. With one own report and a presence of 0 the excess is 2, which reproduces the current values of 2 in all four. More observed than own reports becomes own_reports + 1, which is again 2 where the literal 2 stands today. Each of these stays exactly one past its bound, so no case becomes easier to satisfy.

The wrong presence entry also needs care. Today it writes 1 at position 3, but in the expansion's bronze_platinum cohort an older match already puts one card there, so writing 1 would change nothing. Raising the entry by 1 gives the same value as now in the first place and a real disagreement in the others. The remaining literals, such as -1, true, 3.0, a category of 5 and a count of 7, are wrong whatever the block holds, so they can stay literal.

For missing keys, I erase the cohort itself in all four places, and then each of the seven cohort fields that the rules use: the two report counts, own_copies, own_presence, counts, presence and categories. The header promises a MissingKeyError for a missing cohort or cohort field. The three present cases are all contained in this grid. I check the error type only, as today, because the exact text is not fixed by the contract.

The category lookup has a similar weakness. In graded, the lowest grade sits in the expansion's bronze_platinum cohort, so the expected 2 says little about whether diamond_legend is read. Setting position 1 to 1 in one window cohort at a time has to give 1 in all four cases. Erasing one of those cohorts has to raise MissingKeyError, whichever it is. For the report without windows, the missing cohort check should run for both names and not for diamond_legend alone.

Failures must stay easy to locate, since one loop now covers many combinations. Each iteration therefore traces the place together with the change, or with the missing field. The helpers stay small: one finds the cohorts of a place, one reads an integer leaf, and one raises the same position in several vectors. They need a few standard headers for the integer types, the initializer list, the string view and the std::move that changed already uses.

The main Validation test keeps the rules for the whole report, meaning identity, version, times and windows, and also the comparison of expected values. Its comment about strict types mentions vector entries and own_reports, which now belong to the cohort test, so that comment has to change as well. The file's opening comment gains a line saying where the cohort rules apply. The validator itself needs no change, because all the new expectations follow from its stated contract.

@@ -4,13 +4,19 @@
  * reports come from small_report in the test kit, once without and once with the windows section.
  * Validation cases start from such a valid report, change one thing in a thawed copy and expect
  * the matching error, so a case proves its own rule when nothing else in the report is broken.
+ * The rules for a single cohort run against both cohorts of the recent and the expansion period.
  */
 #include "publications/card_popularity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -33,9 +39,36 @@
     return freeze(std::move(copy));
 }
 
-// Returns a reference into the given report, so assignments through it change that report. It
-// reaches the top-level cohort, not the copies inside the windows.
-MutableValue& bronze(MutableValue& report) { return report["cohorts"]["bronze_platinum"]; }
+// One cohort of one period. The recent places are the top-level cohorts and belong to the report
+// without windows: with them, a top-level change alone already disagrees with last_3_days.
+struct Place {
+    const char* name;
+    bool expansion;
+    std::string_view cohort;
+};
+
+constexpr Place PLACES[] = {
+    {"recent bronze_platinum", false, COHORTS[0]},
+    {"recent diamond_legend", false, COHORTS[1]},
+    {"expansion bronze_platinum", true, COHORTS[0]},
+    {"expansion diamond_legend", true, COHORTS[1]},
+};
+
+// Returns a reference into the given report, so assignments through it change that report.
+MutableValue& cohorts_at(MutableValue& report, const Place& place) {
+    return place.expansion ? report["windows"]["expansion"]["cohorts"] : report["cohorts"];
+}
+
+std::int64_t number(const MutableValue& value) { return value.leaf().as_int(); }
+
+// Raises the entry at one position of several vectors of a cohort by the same amount.
+void raise_by(MutableValue& block, std::initializer_list<const char*> vectors, std::size_t index,
+              std::int64_t amount) {
+    for (const char* name : vectors) {
+        MutableValue& entry = block[name].at(index);
+        entry = number(entry) + amount;
+    }
+}
 
 TEST(CardPopularity, FixedValues) {
     // Three days: 3 * 86400 = 259200.
@@ -68,7 +101,7 @@
         std::string_view error;  // empty: the same report comes back
     };
     // Types are checked strictly. A version of true or 3.0 is refused although it could be read as
-    // a positive number, and the same goes for vector entries and own_reports. A disagreement with
+    // a positive number. The rules inside a cohort are in CohortValidation. A disagreement with
     // the expected universe, hash or card count has an error of its own, apart from a malformed
     // report.
     const Case cases[] = {
@@ -111,43 +144,6 @@
          PERIOD_INVALID},
         {"the expansion window's seconds", true,
          [](MutableValue& r) { r["windows"]["expansion"]["window_seconds"] = 1; }, PERIOD_INVALID},
-        {"own_reports -1", false, [](MutableValue& r) { bronze(r)["own_reports"] = -1; }, SAMPLE_INVALID},
-        {"own_reports 1.0", false, [](MutableValue& r) { bronze(r)["own_reports"] = 1.0; }, SAMPLE_INVALID},
-        {"more observed_reports than own_reports", false, [](MutableValue& r) { bronze(r)["observed_reports"] = 2; },
-         OPPONENT_SAMPLE_INVALID},
-        {"a vector entry 3.0", false, [](MutableValue& r) { bronze(r)["own_copies"].at(0) = 3.0; }, VECTOR_INVALID},
-        {"a vector entry true", false, [](MutableValue& r) { bronze(r)["presence"].at(1) = true; }, VECTOR_INVALID},
-        {"a vector of 3 entries", false, [](MutableValue& r) { bronze(r)["counts"].items().pop_back(); },
-         VECTOR_INVALID},
-        {"a category 5", false, [](MutableValue& r) { bronze(r)["categories"].at(2) = 5; }, CATEGORY_INVALID},
-        {"a counts entry not own + observed", false, [](MutableValue& r) { bronze(r)["counts"].at(0) = 7; },
-         TOTALS_DISAGREE},
-        {"a presence entry not own + observed", false, [](MutableValue& r) { bronze(r)["presence"].at(3) = 1; },
-         TOTALS_DISAGREE},
-        {"own copies above 2 x own presence, counts raised", false,
-         [](MutableValue& r) {
-             // Position 0 of the Gold match: two own copies, one presence.
-             bronze(r)["own_copies"].at(0) = 3;
-             // counts must equal own plus observed copies, and nothing was observed at position 0.
-             // Raising it to 3 as well gets the report past the totals check, so the limit of two
-             // copies per presence is what fails: 3 > 2 * 1.
-             bronze(r)["counts"].at(0) = 3;
-         },
-         COPY_COUNT_INVALID},
-        {"own presence above the reports", false,
-         [](MutableValue& r) {
-             // Bronze holds one own report here, so a presence of 2 is impossible. The other three
-             // vectors move with it: 2 copies stay within 2 * 2 and both totals still add up,
-             // which leaves the comparison with the number of reports as the failing rule.
-             bronze(r)["own_presence"].at(3) = 2;
-             bronze(r)["own_copies"].at(3) = 2;
-             bronze(r)["presence"].at(3) = 2;
-             bronze(r)["counts"].at(3) = 2;
-         },
-         COPY_COUNT_INVALID},
-        {"an expansion cohort's vector", true,
-         [](MutableValue& r) { r["windows"]["expansion"]["cohorts"]["bronze_platinum"]["counts"].at(0) = -1; },
-         VECTOR_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -160,23 +156,76 @@
         }
     }
 
-    // A missing cohort or cohort field is a missing key, whatever period it is in.
-    const std::pair<bool, Edit> missing[] = {
-        {false, [](MutableValue& r) { r["cohorts"].erase("diamond_legend"); }},
-        {false, [](MutableValue& r) { bronze(r).erase("categories"); }},
-        {true, [](MutableValue& r) { r["windows"]["expansion"]["cohorts"].erase("bronze_platinum"); }},
-    };
-    // These edits remove structure instead of spoiling a value, so they surface as MissingKeyError
-    // and not as one of the named validation messages.
-    for (const auto& [with_windows, edit] : missing) {
-        const Value report = changed(with_windows ? windowed : plain, edit);
-        EXPECT_THROW((void)validate_report(report, UNIVERSE, HASH, CARDS), MissingKeyError);
-    }
     // Expected values compare by value: the card count 4.0 is the count 4.
     EXPECT_TRUE(validate_report(plain, UNIVERSE, HASH, 4.0).same(plain));
     // Equality by value does not reach across types: the text "4" is not the number 4.
     test::expect_error<ValueError>([&] { (void)validate_report(plain, 12, "c4", Value("4")); },
                                    REPORT_OTHER_COLLECTION);
+}
+
+TEST(CardPopularity, CohortValidation) {
+    const Value plain = small_report();
+    const Value windowed = small_report(true);
+
+    struct Fault {
+        const char* change;
+        Edit edit;  // gets the cohort, not the report
+        std::string_view error;
+    };
+    // The cohorts hold different numbers, so an edit that has to land just past a bound works from
+    // the numbers it finds.
+    const Fault faults[] = {
+        {"own_reports -1", [](MutableValue& c) { c["own_reports"] = -1; }, SAMPLE_INVALID},
+        {"own_reports 1.0", [](MutableValue& c) { c["own_reports"] = 1.0; }, SAMPLE_INVALID},
+        {"more observed_reports than own_reports",
+         [](MutableValue& c) { c["observed_reports"] = number(c["own_reports"]) + 1; }, OPPONENT_SAMPLE_INVALID},
+        {"a vector entry 3.0", [](MutableValue& c) { c["own_copies"].at(0) = 3.0; }, VECTOR_INVALID},
+        {"a vector entry true", [](MutableValue& c) { c["presence"].at(1) = true; }, VECTOR_INVALID},
+        {"a vector entry -1", [](MutableValue& c) { c["counts"].at(0) = -1; }, VECTOR_INVALID},
+        {"a vector of 3 entries", [](MutableValue& c) { c["counts"].items().pop_back(); }, VECTOR_INVALID},
+        {"a category 5", [](MutableValue& c) { c["categories"].at(2) = 5; }, CATEGORY_INVALID},
+        {"a counts entry not own + observed", [](MutableValue& c) { c["counts"].at(0) = 7; }, TOTALS_DISAGREE},
+        {"a presence entry not own + observed", [](MutableValue& c) { raise_by(c, {"presence"}, 3, 1); },
+         TOTALS_DISAGREE},
+        {"own copies above 2 x own presence, counts raised",
+         [](MutableValue& c) {
+             // counts must equal own plus observed copies, so it rises with own_copies. That gets
+             // the report past the totals check and leaves the limit of two copies per presence.
+             const std::int64_t limit = 2 * number(c["own_presence"].at(0));
+             raise_by(c, {"own_copies", "counts"}, 0, limit + 1 - number(c["own_copies"].at(0)));
+         },
+         COPY_COUNT_INVALID},
+        {"own presence above the reports",
+         [](MutableValue& c) {
+             // The other three vectors move with it: the copies stay within two per presence and
+             // both totals still add up, so only the number of reports is exceeded.
+             const std::int64_t excess = number(c["own_reports"]) + 1 - number(c["own_presence"].at(3));
+             raise_by(c, {"own_presence", "own_copies", "presence", "counts"}, 3, excess);
+         },
+         COPY_COUNT_INVALID},
+    };
+    const char* const fields[] = {"own_reports", "observed_reports", "own_copies", "own_presence",
+                                  "counts",      "presence",         "categories"};
+    for (const Place& place : PLACES) {
+        const Value& base = place.expansion ? windowed : plain;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(place.name) + ": " + fault.change);
+            const Value report =
+                changed(base, [&](MutableValue& r) { fault.edit(cohorts_at(r, place)[place.cohort]); });
+            test::expect_error<ValueError>([&] { (void)validate_report(report, UNIVERSE, HASH, CARDS); }, fault.error);
+        }
+        // Removing structure instead of spoiling a value surfaces as MissingKeyError and not as
+        // one of the named validation messages.
+        SCOPED_TRACE(place.name);
+        const Value without = changed(base, [&](MutableValue& r) { cohorts_at(r, place).erase(place.cohort); });
+        EXPECT_THROW((void)validate_report(without, UNIVERSE, HASH, CARDS), MissingKeyError);
+        for (const char* field : fields) {
+            SCOPED_TRACE(field);
+            const Value report =
+                changed(base, [&](MutableValue& r) { cohorts_at(r, place)[place.cohort].erase(field); });
+            EXPECT_THROW((void)validate_report(report, UNIVERSE, HASH, CARDS), MissingKeyError);
+        }
+    }
 }
 
 TEST(CardPopularity, WindowsAndImportantCategories) {
@@ -212,6 +261,18 @@
     // A lower number means a more important card, and the lowest one found wins: the recent window
     // alone would give min(4, 3) = 3, but the expansion's 2 beats it.
     EXPECT_EQ(important_category(graded, 1), 2);
+    // The lowest category wins in whichever cohort it stands, and none of the four may be missing.
+    for (std::string_view window : {RECENT_WINDOW, EXPANSION_WINDOW}) {
+        for (std::string_view name : COHORTS) {
+            SCOPED_TRACE(std::string(window) + " " + std::string(name));
+            const Value lowest = changed(
+                graded, [&](MutableValue& r) { r["windows"][window]["cohorts"][name]["categories"].at(1) = 1; });
+            EXPECT_EQ(important_category(lowest, 1), 1);
+            const Value without =
+                changed(graded, [&](MutableValue& r) { r["windows"][window]["cohorts"].erase(name); });
+            EXPECT_THROW((void)important_category(without, 1), MissingKeyError);
+        }
+    }
     // The grades were set inside the windows, so erasing those brings back the untouched top-level
     // cohorts and with them the result of the plain report.
     const Value recent_only = changed(graded, [](MutableValue& r) { r.erase("windows"); });
@@ -224,8 +285,11 @@
     EXPECT_THROW((void)important_category(plain, 4), MissingKeyError);
     // Position 0 exists in the remaining cohort, yet a missing cohort still raises: the category
     // is not worked out from half a report.
-    EXPECT_THROW((void)important_category(changed(plain, [](MutableValue& r) { r["cohorts"].erase("diamond_legend"); }), 0),
-                 MissingKeyError);
+    for (std::string_view name : COHORTS) {
+        SCOPED_TRACE(std::string(name));
+        const Value without = changed(plain, [&](MutableValue& r) { r["cohorts"].erase(name); });
+        EXPECT_THROW((void)important_category(without, 0), MissingKeyError);
+    }
 }
 
 }  // namespace
